When a read fails during a chunk walk, the `EFileError` doesn't say which header the walk had reached, and the stream is left half-changed. Continuing can serve stale window bytes as headers or skip nodes, and `ReadChunks` leaves a partial list that looks complete.

A failed header read should keep its error kind, add the header's offset to the message and leave the file at that header. A walk that raises, or fails to start, should be over until restarted. A `ReadChunks` that raises should add no nodes and return the file to its starting position. Successful walks must not change.

I start from what happens when the file layer raises `EFileError` in the middle of a walk. Such an error passes straight through `ReadHeaderOutsideWindow`, `NextChunks` and `ReadChunks`, because none of them has a handler. That is acceptable as long as the exception says enough and the object is in a sensible state afterwards, and neither is true today.

The message is the smaller problem. The file layer knows about a handle and a system call, but not about chunks. Nothing in `ReadHeaderOutsideWindow` adds the position, although `FPos` is right there. For a large movie, the offset of the header is the first thing anyone investigating a damaged file wants to know.

The state of the window is worse. `FWindowLength` is assigned from the result of `Read`, so when `Read` raises, it keeps the length of the previous window. `FWindowReachesEnd` keeps its old value too. By then `FWindowStart` has probably been moved to `FPos`, since the window is about to be filled from there. The three members then describe a window that was never read.

Take a file with a RIFF list header at offset 0, followed at offset 12 by an ordinary chunk of size 9988. The next header lies at 12 + 8 + 9988, which is 10008. Suppose the first window holds 4096 bytes from offset 0 and the read at 10008 raises before it delivers anything. `FWindowLength` is still 4096 and the buffer still begins with the RIFF header. A caller that catches the error and asks for the next node can then be given that RIFF header again, as if it stood at offset 10008. With the new lines the window has length 0 at that moment, so none of its old bytes can be used.

The remedy is to set `FWindowLength` to 0 and `FWindowReachesEnd` to false just before `Read`, and to let the existing assignments fill them in when it succeeds. I prefer this to a handler around `Read`, because the window is then empty by default and the cleanup needs no path of its own. On success both members are overwritten at once, so a healthy walk sees the same values as before.

Next comes the header itself. `ReadHeaderOutsideWindow` reads 8 bytes first, and for a list it reads another 4 for the form type. If the second read raises, the first has already advanced `FPos` by 8, so the position is in the middle of a header. I remember the position on entry, and in the handler I restore `FPos` and seek the file back there. A later `ReadChunk` then tries the same header again instead of interpreting a form type as a chunk ID.

The same handler is the right place to add the offset. It raises a new `EFileError` with the original text, the header's offset in parentheses and the original `Kind()`. Code that distinguishes, say, `AccessDenied` from `Other` keeps working, and the original text still comes first. If the file layer says "read failed", the caller in my example gets "read failed (reading ahead from the chunk header at offset 10008)". I use the 64-bit `FPos` for this and not `P`, which keeps only the low 32 bits.

The wording "reading ahead from" is deliberate. One read fetches a whole window, so the bad bytes may lie some way behind the header. A message claiming that the header itself is unreadable would sometimes be wrong. I considered retrying with only the 8 or 12 bytes that are needed, but on a failing disk that could mean a slow failed read for header after header, and it is a different feature from reporting the error properly.

Seeking back inside a handler can fail as well, and that second error must not replace the first one, which is the one that explains the problem. A small helper, `SeekQuietly`, therefore swallows an `EFileError` from the seek. It is meant only for paths where another error is already being reported. The ordinary `Seek(FPos)` at the end of a successful `ReadChunks` still raises.

`NextChunks` has a problem of its own. Suppose a caller passes a `Count` of 4, two nodes are filled in and the third header raises. The caller never receives a count, so it cannot know about the two nodes. `FWalkOver` is still false, so the next call goes on from the third header and the two nodes are silently missing. I could return the two nodes and raise on the following call, but a count below `Count` is how the end of the walk is recognised, and the batch loops in the signature code and the fuzz test are written around these counts. Restoring the state from the start of the call would mean copying the stack of open lists on every call, which is costly for deep nesting.

So a walk that raises is over. `NextChunks` returns 0 at once when `FWalkOver` is set; otherwise it sets the flag before reading and assigns `N < Count` to it at the end. A normal return leaves exactly the value it leaves today, including for a `Count` of 0, while any exception leaves the flag set. The loops no longer need to test the flag, because it is checked on entry. This covers an exception from a debug sink or an allocation as well, without a `catch`. `StartWalk` gets the same treatment: it marks the walk as over before calling `Position()`, so a failure there cannot leave the previous walk to be continued by mistake.

`ReadChunks` appends nodes as it goes, so an error today leaves a partial list behind `FFirst` and `FLast`. Nothing distinguishes it from the list of a shorter file, and a second attempt would append the early headers again or start in the middle. I record the two pointers, the number of items and the starting position, and on any exception I put them back and rethrow. Shrinking `FItems` at its end leaves the addresses of earlier nodes valid, which matters if `ReadChunk` has already handed some out. The old last node also has to lose its link to a node that no longer exists. `FWalkOver` is set there explicitly, because an allocation failure in `Append` happens after `NextChunk` has returned normally.

A header cut off by the end of the file is not an error here and stays that way. Fewer than 8 bytes still makes `ReadHeaderOutsideWindow` return false, and missing form-type bytes still stay zero. Truncated files are normal input for this walker, so turning them into exceptions would break callers that rely on getting the headers that are there.

A test needs a file whose reads fail on demand, which probably takes some help from the platform layer or a special file. It should pin down that the kind survives and the message contains the offset, that `NextChunk` gives none after the error, and that `First()` and `Last()` are unchanged after a failed `ReadChunks`. It should also check `Position()` after a failed `ReadChunk` and after a failed `ReadChunks`, since the first leaves the file at the header and the second at the start of the walk. The existing walk tests should pass as they are, because every new assignment on the successful path ends in the value it has now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillon {
 
@@ -15,6 +16,24 @@
 // window's reach of each other.
 constexpr size_t SmallWindow = 4096;
 constexpr size_t LargeWindow = 1 << 20;
+
+// The file layer tells what failed; this adds where in the walk it happened.
+// A read fetches a whole window, so the bad bytes may lie behind the header.
+EFileError WithHeaderOffset(const EFileError& E, int64_t Offset) {
+    return EFileError(std::string(E.what()) + " (reading ahead from the chunk header at offset " +
+                          std::to_string(Offset) + ")",
+                      E.Kind());
+}
+
+// For use while another error is being reported: a seek that fails as well
+// must not take the place of that error.
+void SeekQuietly(TFileStream& File, int64_t Offset) {
+    try {
+        File.Seek(Offset);
+    } catch (const EFileError&) {
+        // the first error is the one worth reporting
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,10 @@
         if (FVisibleSize >= 0)
             Want = static_cast<size_t>(
                 std::clamp<int64_t>(FVisibleSize - FPos, 0, static_cast<int64_t>(Want)));
+        // Empty until the read has succeeded: when it raises, the bytes of
+        // the previous window must not pass for those at the new start.
+        FWindowLength = 0;
+        FWindowReachesEnd = false;
         FWindowLength = Want > 0 ? Read(FWindow.data(), Want) : 0;
         FWindowReachesEnd = FWindowLength < FWindowWanted;
     }
@@ -77,10 +100,19 @@
 bool TAVIStream::ReadHeaderOutsideWindow(int32_t Level, TChunkItem& Item) {
     uint8_t Header[12] = {}; // form-type bytes cut off by the end of the file stay zero
     const uint32_t P = static_cast<uint32_t>(FPos);
-    if (ReadAhead(Header, 8) < 8)
-        return false;
-    if (IsListID(LoadLE32(Header)))
-        ReadAhead(Header + 8, 4);
+    const int64_t Start = FPos;
+    try {
+        if (ReadAhead(Header, 8) < 8)
+            return false;
+        if (IsListID(LoadLE32(Header)))
+            ReadAhead(Header + 8, 4);
+    } catch (const EFileError& E) {
+        // Back to the start of the header, also when only its form type
+        // could not be read: another attempt then meets the whole header.
+        FPos = Start;
+        SeekQuietly(*this, Start);
+        throw WithHeaderOffset(E, Start);
+    }
     FillItem(Header, P, Level, Item);
     return true;
 }
@@ -132,16 +164,37 @@
 
 TChunkItem* TAVIStream::ReadChunks(int32_t Level, uint32_t Bound) {
     StartWalk(Level, Bound, TWalkDetail::Positions);
-    while (const TChunkItem* Item = NextChunk()) {
-        TChunkItem* Node = Append(*Item);
-        if (!FFirst)
-            FFirst = Node;
-    }
-    Seek(FPos);
+    const int64_t Start = FPos;
+    TChunkItem* const OldFirst = FFirst;
+    TChunkItem* const OldLast = FLast;
+    const size_t OldCount = FItems.size();
+    try {
+        while (const TChunkItem* Item = NextChunk()) {
+            TChunkItem* Node = Append(*Item);
+            if (!FFirst)
+                FFirst = Node;
+        }
+        Seek(FPos);
+    } catch (...) {
+        // Part of a list looks like the whole list of a shorter file, so
+        // none of it is kept, and the file goes back to where it stood.
+        FWalkOver = true;
+        FItems.resize(OldCount);
+        FFirst = OldFirst;
+        FLast = OldLast;
+        if (FLast)
+            FLast->SetNext(nullptr);
+        FPos = Start;
+        SeekQuietly(*this, Start);
+        throw;
+    }
     return FFirst;
 }
 
 void TAVIStream::StartWalk(int32_t Level, uint32_t Bound, TWalkDetail Detail) {
+    // No walk is under way until this one is set up: an error before that
+    // must not leave the previous walk to be continued.
+    FWalkOver = true;
     FPos = Position();
     // Lines nobody reads are not formed: a walk may meet half a billion headers.
     FDetail =
@@ -157,9 +210,15 @@
 }
 
 size_t TAVIStream::NextChunks(TChunkItem* Items, size_t Count) {
+    if (FWalkOver)
+        return 0;
+    // Over unless this call returns normally: when a read raises, the caller
+    // never learns of the nodes filled in before it, and a walk that went on
+    // from there would leave them out without a word.
+    FWalkOver = true;
     size_t N = 0;
     if (FDetail == TWalkDetail::Flat) {
-        while (N < Count && !FWalkOver) {
+        while (N < Count) {
             N += FlatRunInWindow(Items + N, Count - N);
             if (N < Count && StepFlat(Items[N]))
                 ++N;
@@ -167,11 +226,10 @@
                 break;
         }
     } else {
-        while (N < Count && !FWalkOver && StepWithLevels(Items[N]))
+        while (N < Count && StepWithLevels(Items[N]))
             ++N;
     }
-    if (N < Count)
-        FWalkOver = true;
+    FWalkOver = N < Count;
     return N;
 }
 
